A referral code pasted from a message often brings a space or line break with it. Today both the referral check and sign-up from a guest send the code exactly as entered, so a correct code can be refused because of characters the player hardly sees. Spaces, tabs and line breaks around the code should not matter in either request, and the two should always agree on the code.

CheckReferralCode moves its referralCode argument straight into ReferralCodeBody, and CreateAccountFromGuest moves referral straight into the last field of SignUpBody. Neither looks at the text, so whatever the input field held goes into the request. A referral code is something a player typically receives from someone else and pastes, which makes a stray space or newline at either end likely. The backend probably compares the code literally, in which case a valid code fails. I cannot confirm that from the client, but sending the code without surrounding blanks is right either way.

Take " FRIEND42\n" as input. At present both bodies carry all ten characters, including the leading space and the newline. With trimming, both carry "FRIEND42", which is eight characters. A code that is already clean, such as "FRIEND42", comes out the same as it went in, so callers that pass tidy codes send the same body as before.

I want one helper in the anonymous namespace, next to Id, and both operations calling it. If only the check trimmed, a player could see the code accepted and then have the untrimmed version sent with the new account, which is worse than a plain refusal. Trimming in the input screens is the other option, but then each screen that takes a code has to remember it, and the two requests could drift apart. These two functions are where the bodies are built, so the rule belongs here. I leave the inside of the code alone: a space or a dash in the middle may be part of it, and I have no ground for guessing. Letter case stays as entered for the same reason. The email, username and password in SignUpBody are also left as they are, since a blank in a password may be intended.

The edge case to get right is a code with nothing but blanks. For " \n", find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase empties the string. The second erase then gets npos as its count on an empty string, which is valid and does nothing. The result is an empty string, not an absent one, so the field is still sent as text, just as when the player leaves it blank. An empty input takes the same route. The helper takes its argument by value, so the existing std::move calls still avoid a copy, and the bodies remain named locals when the request is awaited.

A test should call both operations with " FRIEND42\n" and expect "FRIEND42" as referral_code in each body. It should also pin down that "AB 12" keeps its inner space, that a blank-only code is sent as an empty string, and that a password with a trailing space reaches the sign-up body unchanged.

@@ -23,6 +23,17 @@
 
 std::string Id(int id) {
     return std::to_string(id);
+}
+
+// A referral code without the spaces, tabs and line breaks that pasting can leave around it.
+// Whatever stands inside the code is kept, since it may belong to it. A code of nothing but blanks
+// becomes empty, the same as a field the player left alone.
+std::string TrimReferralCode(std::string code) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    code.erase(code.find_last_not_of(kBlanks) + 1);
+    code.erase(0, code.find_first_not_of(kBlanks));
+    return code;
 }
 
 // Keeps the session tokens of a successful sign-up or log-in.
@@ -89,7 +100,7 @@
     // The values fill the body by position and all four are strings, so a swapped pair would still
     // compile. The order has to match the fields of SignUpBody.
     SignUpBody body{std::move(username), std::move(email), std::move(password),
-                    std::move(referral)};
+                    TrimReferralCode(std::move(referral))};
     std::string path = "/accounts/guests/" + Id(guestID);
     auto reply = co_await SendRequestWith<Ref<StandardLogin>>("POST", std::move(path), body, true);
     // Only the tokens are kept here. The stored guest is not deleted; DeleteStoredGuest does that
@@ -99,7 +110,8 @@
 }
 
 Task<Ref<StandardResponse>> DAOAccount::CheckReferralCode(int guestID, std::string referralCode) {
-    ReferralCodeBody body{std::move(referralCode)};
+    // Trimmed the same way as at sign-up, so the code checked here is the code sent there.
+    ReferralCodeBody body{TrimReferralCode(std::move(referralCode))};
     // This check sits under "/guests/", unlike the e-mail verification below, which sits under
     // "/accounts/guests/".
     std::string path = "/guests/" + Id(guestID) + "/verification/referral_code";
